The category count tests look only at the six per-category totals. `CategoryCounts` also keeps the ticks of each photo and answers how many photos a review filter lets through, and no test asks for either. A wrong answer there would send a review pass to the wrong photos while the totals still look right.

Please cover both, after a rebuild, through the random run of single-photo changes and after a clear. Judge them by looking up each photo's flags. Also pin some filter totals worked out by hand, including photos in two chosen categories, unticked photos, and indexes outside the photos.

`CategoryCounts` answers more questions than the tests put to it. Besides `count(category)` it offers `photoCount()`, `ticks(index)` and `matching(filter)`, and its header says the ticks are kept so that a review pass over a big folder never has to look its photos up in the list. The present checks go through `counted`, which turns the object into six totals, so the other three answers go unexamined.

The six totals cannot stand in for those answers. Two folders can have the same total for every category and still differ in which photo holds which tick. If one photo is in categories 1 and 2 and another is in neither, the totals match those of two photos with one category each. A filter for the unticked photos should find one photo in the first folder and none in the second.

The ticks therefore have to be compared photo by photo. I build the expected value in `lookedUpTicks`, which calls `CategoryFlags::of` for each photo and sets bit n - 1 whenever `has(n)` is true. `CategoryFlags` has its own `ticks()` that returns the same bits, but `CategoryCounts` probably relies on it or on `ticksOf`, and a mistake there would then appear on both sides of the comparison. Going through `has` keeps the judge independent, in the same spirit as the existing `lookedUp`.

`countedTicks` reads the other side, and it takes its length from `photoCount()`. If the object remembers the wrong number of photos, the two vectors differ in size and the comparison fails. In the table of cases I also check `photoCount()` against `c.photos` directly, because that failure is easier to read than two vectors of different lengths.

A filter is six category bits and one flag for the unticked photos, so there are only 64 times 2, or 128, filters. That is few enough to try them all instead of picking samples. `allFilters` lists them in a fixed order, with each set of categories first without and then with the unticked photos. When a comparison of two vectors of totals fails at element i, the filter has i / 2 as its category bits and includes the unticked photos when i is odd.

The expected totals come from `matchedOneByOne`, which asks `PhotoFilter::matches` about the ticks of each photo in turn, while `matched` asks `CategoryCounts` for its own total. The cost is small. A list with 10002 photos needs about 1.3 million calls of a short inline function, and each of the 400 random steps needs 128 times 12, which is 1536 calls.

This comparison has one blind spot. The implementation probably uses `PhotoFilter::matches` as well, so an error in that function could pass on both sides. That is why I also want one test with totals worked out by hand, where the expected numbers are plain from the stored lines.

That test has six photos. Photo 0 is in category 1, photo 1 is in categories 1 and 2, photo 2 is in category 2, and photo 5 is in category 6. Photo 3 has no line at all and photo 4 stores only zeros, so both count as unticked. An entry for 0006 with all six categories set lies just past the last photo and must not count.

The filter for categories 1 and 2 is the most telling one. The category totals are 2 and 2, so an implementation that simply added totals would answer 4, but photo 1 is in both categories and the right answer is 3. Under the present checks that wrong 4 would go unnoticed, because the six totals for this folder, 2, 2, 0, 0, 0 and 1, are correct either way. The new expectation fails on it. The filter for the unticked photos must give 2, the one for category 6 together with the unticked photos must give 3, and the filter that chooses nothing must give all 6.

The same test covers indexes that name no photo. The header promises that `ticks` returns 0 outside the photos and that `change` counts nothing there. The random run draws its indexes from 0 up to two past the first invalid one, so it never tries a negative index. I ask for the ticks at -1 and 6, then pass a fully ticked value to `change` at both indexes. The filter that chooses nothing must still find 6 photos, and category 3 must still be empty.

After that, photo 0 loses its only tick. This transition matters because the photo has to leave category 1 and join the unticked photos, which no per-category total can show. Category 1 goes from 2 matches to 1, the unticked photos go from 2 to 3, and the filter without a choice stays at 6.

In the random run, the present assertion compares the running totals with those of a fresh rebuild. I keep it and compare the ticks and the 128 filter totals with the lookups after every step. A rebuilt object would be a weaker judge for these, since `change` and `rebuild` probably share their bookkeeping and could share a mistake. The new checks are `ASSERT_EQ` with the step number, like the one above them, because later steps build on the same running state.

After a clear, the header says that nothing is counted. The test already calls `change` on the cleared object and expects zero totals, so I extend its end. `photoCount()` must be 0, photo 0 must have no ticks, and all 128 filters must match nothing. This also covers the filter that chooses nothing, which lets every photo through and so would reveal a photo count left over from the old folder.

The file's opening comment describes only totals, so it has to mention the ticks, the filters and the totals worked out by hand. The test now names `PhotoFilter` itself, so it should include that header directly, along with the standard headers for `std::count_if`, `std::uint8_t`, `std::string` and `std::vector`. Everything else the new checks need is already declared by the program, and the existing assertions keep their place and their meaning.

@@ -2,19 +2,26 @@
  * Checks per-category photo totals against a slower, independent count. A select list is filled
  * with key=value lines, the totals are rebuilt from it in one go, and they must equal what looking
  * up the flags of each photo adds up to. A seeded random run then edits one photo at a time, in
- * the list and in the running totals, and compares these with a fresh rebuild. Totals are unknown
- * until a rebuild and again after a clear.
+ * the list and in the running totals, and compares these with a fresh rebuild. The ticks kept for
+ * each photo and the number of photos that each filter lets through are held against the same
+ * lookups, and some filters against totals worked out by hand. Totals are unknown until a rebuild
+ * and again after a clear.
  */
 #include "photos/category_counts.h"
+#include "photos/photo_filter.h"
 #include "photos/select_list.h"
 
 #include "support/locale_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pelamira::test {
 namespace {
@@ -37,6 +44,56 @@
     for (int n = 1; n <= 6; ++n)
         result[static_cast<std::size_t>(n - 1)] = counts.count(n);
     return result;
+}
+
+// The ticks of each photo, put together from has() alone: bit n - 1 for category n.
+std::vector<std::uint8_t> lookedUpTicks(const SelectList& list, std::size_t photoCount)
+{
+    std::vector<std::uint8_t> ticks(photoCount);
+    for (std::size_t i = 0; i < photoCount; ++i) {
+        const CategoryFlags flags = CategoryFlags::of(list, static_cast<int>(i));
+        for (int n = 1; n <= 6; ++n)
+            if (flags.has(n))
+                ticks[i] = static_cast<std::uint8_t>(ticks[i] | (1u << (n - 1)));
+    }
+    return ticks;
+}
+
+std::vector<std::uint8_t> countedTicks(const CategoryCounts& counts)
+{
+    std::vector<std::uint8_t> result;
+    for (std::size_t i = 0; i < counts.photoCount(); ++i)
+        result.push_back(counts.ticks(static_cast<long long>(i)));
+    return result;
+}
+
+// All 128 filters. Filter i has i / 2 as its category bits and takes the unticked when i is odd,
+// which tells the filter from the element that a failed comparison names.
+std::vector<PhotoFilter> allFilters()
+{
+    std::vector<PhotoFilter> filters;
+    for (unsigned categories = 0; categories < 64; ++categories)
+        for (const bool unticked : { false, true })
+            filters.push_back({ static_cast<std::uint8_t>(categories), unticked });
+    return filters;
+}
+
+// How many photos each filter lets through, asked photo by photo.
+std::vector<std::size_t> matchedOneByOne(const std::vector<std::uint8_t>& ticks)
+{
+    std::vector<std::size_t> totals;
+    for (const PhotoFilter& filter : allFilters())
+        totals.push_back(static_cast<std::size_t>(std::count_if(
+            ticks.begin(), ticks.end(), [&](std::uint8_t photo) { return filter.matches(photo); })));
+    return totals;
+}
+
+std::vector<std::size_t> matched(const CategoryCounts& counts)
+{
+    std::vector<std::size_t> totals;
+    for (const PhotoFilter& filter : allFilters())
+        totals.push_back(counts.matching(filter));
+    return totals;
 }
 
 // The name lines go first, so a rebuild meets entries that belong to no photo. The photo lines
@@ -99,6 +156,10 @@
             // Holds for zero photos too: known means rebuilt, not that something was counted.
             EXPECT_TRUE(counts.known());
             EXPECT_EQ(counted(counts), lookedUp(list, c.photos));
+            const std::vector<std::uint8_t> ticks = lookedUpTicks(list, c.photos);
+            EXPECT_EQ(counts.photoCount(), c.photos);
+            EXPECT_EQ(countedTicks(counts), ticks);
+            EXPECT_EQ(matched(counts), matchedOneByOne(ticks));
             if (c.expected) {
                 EXPECT_EQ(counted(counts), *c.expected);
             }
@@ -131,7 +192,47 @@
         rebuilt.rebuild(list, photos);
         // Stops at the first difference, because later steps build on the same running counts.
         ASSERT_EQ(counted(counts), counted(rebuilt)) << "step " << step;
-    }
+        // Held against the lookups, as a rebuild could share a mistake with the change.
+        const std::vector<std::uint8_t> ticks = lookedUpTicks(list, photos);
+        ASSERT_EQ(countedTicks(counts), ticks) << "step " << step;
+        ASSERT_EQ(matched(counts), matchedOneByOne(ticks)) << "step " << step;
+    }
+}
+
+TEST(CategoryCountsTest, FiltersCountThePhotosTheyLetThrough)
+{
+    // Photo 3 has no line and photo 4 only zeros, so both are unticked; 0006 is past the photos.
+    SelectList list;
+    list.setLines(withNames({ "0000=1000000000", "0001=1100000000", "0002=0100000000",
+        "0004=0000000000", "0005=0000010000", "0006=1111110000" }));
+    CategoryCounts counts;
+    counts.rebuild(list, 6);
+
+    const PhotoFilter none {};
+    EXPECT_EQ(counts.matching(none), 6u);
+    EXPECT_EQ(counts.matching(none.toggled(1)), 2u);
+    // Photo 1 is in both categories and counts once.
+    EXPECT_EQ(counts.matching(none.toggled(1).toggled(2)), 3u);
+    EXPECT_EQ(counts.matching(none.toggled(3)), 0u);
+    EXPECT_EQ(counts.matching(none.toggled(0)), 2u);
+    EXPECT_EQ(counts.matching(none.toggled(6).toggled(0)), 3u);
+    EXPECT_EQ(counts.ticks(1), 0b000011);
+    EXPECT_EQ(counts.ticks(5), 0b100000);
+
+    // Neither index names a photo: no ticks to read, and nothing to change.
+    const CategoryFlags all("1111110000");
+    for (const int outside : { -1, 6 }) {
+        EXPECT_EQ(counts.ticks(outside), 0);
+        counts.change(outside, all);
+    }
+    EXPECT_EQ(counts.matching(none), 6u);
+    EXPECT_EQ(counts.matching(none.toggled(3)), 0u);
+
+    // Photo 0 loses its only tick, so it leaves category 1 and joins the unticked.
+    counts.change(0, CategoryFlags("0000000000"));
+    EXPECT_EQ(counts.matching(none.toggled(1)), 1u);
+    EXPECT_EQ(counts.matching(none.toggled(0)), 3u);
+    EXPECT_EQ(counts.matching(none), 6u);
 }
 
 TEST(CategoryCountsTest, ClearedCountsAreUnknownAndIgnoreChanges)
@@ -150,6 +251,10 @@
     EXPECT_EQ(counts.count(1), 0);
     EXPECT_EQ(counts.count(0), 0);
     EXPECT_EQ(counts.count(7), 0);
+    // Not even the filter that lets every photo through finds one.
+    EXPECT_EQ(counts.photoCount(), 0u);
+    EXPECT_EQ(counts.ticks(0), 0);
+    EXPECT_EQ(matched(counts), std::vector<std::size_t>(128, 0));
 }
 
 } // namespace
